When a child process of a forked run dies before it starts any case, or cannot be created at all, the run starts another child from the same case, again and again, and prints no report. Such a run should stop, list the failure in its report with the range of cases that did not run, and count it as a failure, so that an unattended run ends with a usable answer.

The loop in `run_forked` goes on while `next < total` and the deadline has not passed, so apart from its returns for a failed `pipe` and for exit status 2, it ends early only if its children move `next` forward. A child that dies before its first case leaves `started` at a negative value and `next` where it was. The present branch for `started < 0` with a bad status assumes that the child has finished some cases: it records "abnormal end after the cases" and falls through to the next iteration. That iteration forks a child from the same case, which most likely dies in the same way. A sanitizer report while `Runner` opens its connection is enough to cause this, because loading the extension and creating the tables already run code under test.

A failed `fork` has the same effect with even less to show for it. `pid` is then -1, `waitpid` finds no child to wait for, and `status` keeps its initial 0, which reads as a clean exit. Nothing is recorded and the loop spins. Both cases come down to one condition: the child ended badly and `next` did not move. I therefore remember `next` as `from` just before the fork and compare the two afterwards. The `ended_well` test also requires `pid > 0`, so that a missing process no longer passes for a good exit.

I considered advancing `next` by one and carrying on, as the branch for a started case does after minimizing. That would blame a case that never ran, and a fault in the setup would then repeat for every remaining case. A retry limit would only produce the same report several times. Stopping at the first such child is simpler, and the finding states which cases were left out. It goes through `rep.add` under the existing "sanitizer" category, so it is counted like the finding for a bad end after the cases. For a failed fork, `perror` writes the reason, which makes the pointer to standard error in the finding true there as well.

Take `next` = 0 and `total` = 4000, with a child that is killed while it opens its connection. Today the finding reads "-- cases up to -1, see standard error", `next` is still 0, and the loop forks again until the deadline. With the new condition, `from` and `next` are both 0, the finding reads "-- cases from 0 to 3999 not run, see standard error", and the function returns. If a child starts at 0, finishes up to case 9 and then ends with a leak report, `next` is 10 and `from` is 0, so the finding still says "cases up to 9".

The return for exit status 2 comes first and keeps its meaning. A child that exits with 0 because the deadline passed during its setup adds no finding, and the loop condition then ends the run. A check should use a library whose loading aborts, and pin down that the run terminates with exactly one "abnormal end before any case" finding. A second check should cover a bad end after completed cases, which must keep its present label.

@@ -264,7 +264,9 @@
     while (next < total && Clock::now() < deadline) {
         int fds[2];
         if (pipe(fds) != 0) return;
+        const long from = next; /* the first case of this child */
         const pid_t pid = ::fork();
+        if (pid < 0) perror("cannot start a child process");
         if (pid == 0) {
             close(fds[0]);
             FILE* p = fdopen(fds[1], "w");
@@ -287,7 +289,16 @@
         int status = 0;
         waitpid(pid, &status, 0);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return; /* no connection */
-        if (started < 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        const bool ended_well = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (started < 0 && !ended_well && next == from) {
+            /* Ended badly before its first case (a fault while the connection opens, or no process
+             * at all): another child from the same case would most likely end the same way, so the
+             * run stops here. */
+            rep.add({"-", "sanitizer", "abnormal end before any case", "-- cases from " + std::to_string(from) + " to " +
+                     std::to_string(total - 1) + " not run, see standard error", "", "", "", from});
+            return;
+        }
+        if (started < 0 && !ended_well) {
             /* Ended badly after its last case: the leak checker's report (on standard error). */
             rep.add({"-", "sanitizer", "abnormal end after the cases", "-- cases up to " + std::to_string(next - 1) +
                      ", see standard error", "", "", "", next - 1});
